The path-splitting test for ScheduleLocation describes the extension search wrongly: it says the last marker counts, while fromPath documents the end of the path, then the first occurrence. Correct the description and cover repeated markers and markers in folder names, so regressions there show.

The comment above the split cases says the marker is matched at the last place it occurs. The contract of ScheduleLocation::fromPath is different: a marker at the end of the path wins, and otherwise the first occurrence after the directory counts. The comment also says the marker itself becomes the extension when the path has no match, but fromPath takes the directory off first, so a marker inside a folder name should not count as a match.

The table cannot expose the contradiction. "/x/a.kmr.kmr" has a marker at its end, so both rules give the name "a.kmr". "/x/ward.kmr.bak" contains only one marker, so first and last are the same place. A path such as "/x/a.kmr.b.KMR.bak" separates them: the documented rule gives the name "a" with extension ".kmr", whereas the comment's rule would give "a.kmr.b" with ".KMR". Someone who trusted the comment could switch the search to the last occurrence, and the present cases around these two would still pass.

I take the documented contract as correct and bring the comment into line with it, because changing how fromPath splits a path would change which archive an existing path names. New rows in the same table are enough, since the loop already compares directory, name and extension for each row. The contract is explicit, but I still have to check that fromPath follows it for the new rows.

For repeated markers I want one path with the marker at its end, "/x/a.kmr.b.kmr", which keeps "a.kmr.b" as the name, and two paths ending in ".bak", where the first marker decides. The two differ in which marker is upper case, so they also pin down that the extension keeps the case of the first marker. For folder names, "/x.kmr/ward" must give the directory "/x.kmr/", the name "ward" and the fallback ".KMR", not the ".kmr" of the folder. "/x.kmr/ward.Kmr.bak" must find ".Kmr" after the directory, although an earlier marker stands in the folder name.

@@ -23,10 +23,10 @@
 };
 
 TEST(ScheduleLocationTest, SplitsPathsAndKeepsTheExtensionAsFound) {
-    // The marker is matched without regard to case at the last place it occurs, even before
-    // another suffix such as ".bak". The part keeps the case it was found in, and the marker
-    // itself is used when the path has no match. The directory keeps its trailing separator or
-    // drive colon.
+    // The marker is looked for after the directory, without regard to case. One at the end of the
+    // path wins; otherwise the first one counts, even before another suffix such as ".bak". The
+    // extension keeps the case it was found in, and the marker itself is used when there is no
+    // match after the directory. The directory keeps its trailing separator or drive colon.
     const SplitCase cases[] = {
         {"/home/ann/ward.kmr", ".KMR", "/home/ann/", "ward", ".kmr"},
         {"/home/ann/WARD.KMR", ".KMR", "/home/ann/", "WARD", ".KMR"},
@@ -35,6 +35,13 @@
         {"ward.kmr", ".KMR", "", "ward", ".kmr"},
         {"/x/a.kmr.kmr", ".KMR", "/x/", "a.kmr", ".kmr"},
         {"/x/ward.kmr.bak", ".KMR", "/x/", "ward", ".kmr"},
+        // Several markers: the one at the end, else the first.
+        {"/x/a.kmr.b.kmr", ".KMR", "/x/", "a.kmr.b", ".kmr"},
+        {"/x/a.kmr.b.KMR.bak", ".KMR", "/x/", "a", ".kmr"},
+        {"/x/a.KMR.b.kmr.bak", ".KMR", "/x/", "a", ".KMR"},
+        // A marker in a folder name does not count.
+        {"/x.kmr/ward", ".KMR", "/x.kmr/", "ward", ".KMR"},
+        {"/x.kmr/ward.Kmr.bak", ".KMR", "/x.kmr/", "ward", ".Kmr"},
         {"/x/ward", ".KMR", "/x/", "ward", ".KMR"},
         {"/x/old.sch", ".SCH", "/x/", "old", ".sch"},
     };
